The recording window cannot be made narrower than its longest row of controls. The toolbar, the tool row above the word list, the check box row below it and the label row over the waveform each put everything on one line, so the dialog and its splitter halves stay wide on a small screen. These four rows should continue on further lines when the width runs out. A row that fits on one line today should stay on one line, hidden controls should leave no gap, and the font caption must stay beside its chooser.

The four rows named in the task, `bar`, `tools`, `under` and `labels`, are all plain `QHBoxLayout` objects. Such a layout has exactly one line, and its minimum width is the sum of the minimum widths of its visible items plus the gaps between them. Qt passes that minimum up to the enclosing widget. `bar` therefore puts a lower bound on the width of the host dialog, while the other three put lower bounds on the halves of the splitter.

The toolbar is the worst case, because it carries the push buttons, several check boxes, the font caption, the font chooser and `ChBoxRotate` in a single line. Push buttons and check boxes do not shrink below their size hints, so there is almost nothing to squeeze. The stretch at the end of the row only absorbs extra width and does not help when width is lacking.

A fixed second toolbar row would be the smallest remedy, but it costs height on every screen, including those where one line is enough, and it still has a fixed minimum width. A `QToolBar` with its overflow button is another candidate, but it would hide controls behind an extra click, and the window's parts expect the widgets they reach through `RecWindowControls` to be visible. A scroll area has the same drawback. Letting the row wrap keeps each visible control on screen and uses more height only when it is needed.

Qt has no ready-made wrapping layout, so I write one as a small `QLayout` subclass, `WrapRow`, in the anonymous namespace. It overrides `hasHeightForWidth` and `heightForWidth`, and that is the mechanism a vertical box layout uses to ask a child how tall it is at a given width. All four rows sit in vertical box layouts, so the surrounding code can keep its `addLayout` calls. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

The rule for breaking a line deserves care. Breaking on size hints would be simpler, but it would change rows that work today: the search field has a generous hint and a small minimum, and `QHBoxLayout` shrinks it before anything else has to give. I therefore break a line only when the minimum widths no longer fit. When the hints of one line add up to more than its width, `placeLine` takes the shortage from the controls whose hint exceeds their minimum.

Take four controls, each with a minimum width of 100 and a height of 24, and a gap of 6. The present layout needs 418 pixels and refuses to become narrower. With the new rule and a width of 250, the first two controls need 206 pixels and the third would bring the line to 312, so it starts a second line with the fourth beside it. The height becomes 24 + 6 + 24, which is 54, and the minimum width of the whole row is only 100.

Now take a tool row whose hints with gaps add up to 760 pixels in a line of 700, where the search controls can give up at least 60 pixels. Today the row stays on one line with a shorter search field. Under the new rule the minimums still fit, so there is no break, `spare` starts at -60, and the search controls receive 60 pixels less than their hint. The row stays on one line here too.

Extra width needs the opposite treatment. The present code gives the search field stretch 1 and ends the other rows with a stretch item or places one before `WaveZoom1`. In `placeLine`, the spare width goes to items whose `expandingDirections` include the horizontal one, and if there are none, the controls simply stay at the leading edge. That makes the trailing stretch of `bar` and `under` unnecessary.

Some controls belong together, and free wrapping would separate them. `LabelFonts` at the end of one line with `ComBoxFonts` at the start of the next would read badly, and so would a search field apart from its kind chooser and buttons. `addGroup` accepts a nested layout and treats it as one item. The search field keeps stretch 1 inside its group, which makes the group itself expanding, so it still takes the rest of whichever line it is on.

`WaveZoom1` uses the same device. Today a stretch pushes it to the right end of the label row. I put the stretch and the control together into a nested row, so that the group expands and the control remains at the right edge, whether it shares a line with the tool buttons or has one to itself. Its fixed size of 180 by 22 is unchanged.

Hidden controls are a real case here. `ChBoxBadREC` is created and hidden but still added to `under`, and the toolbar may contain hidden buttons too. `QLayoutItem::isEmpty` is true for a hidden widget and for a nested row with only hidden contents, so `WrapRow` skips such items when it measures and when it places. If a control is shown later, Qt invalidates the layout and the row is arranged again.

`addButton` takes a `QBoxLayout*` today, so its parameter has to become a `QLayout*` to accept both kinds of row. `QLayout::addWidget` goes through the virtual `addItem`, so a button in a nested `QHBoxLayout` is still appended with stretch 0. I keep the creation order of the widgets as it is, because the default tab order follows it. `TFormREC` calls the builder with itself as both host and control set, and neither the signature nor any control pointer changes.

Two details of the layout protocol matter. `sizeHint` still describes everything on one line, because the splitter derives its starting proportions from the hints, and a narrower hint would probably shift the halves. `spacing()` may be -1 in styles that decide the gap per pair of widgets, so `gap()` falls back to 6. One limit remains: Qt does not include height-for-width in a window's minimum height, so a window that is both very narrow and very low probably squeezes the splitter's contents.

A test should build the dialog, show it and resize it. At a generous width, the visible toolbar controls should share one vertical centre. At a width below the sum of their minimums, the dialog should accept the size, the controls should occupy more than one line, and none should extend past the right edge. It should also check that `LabelFonts` and `ComBoxFonts` stay on the same line when both are shown, that `WaveZoom1` ends at the right edge of its row, and that showing `ChBoxBadREC` gives it a place of its own.

@@ -4,7 +4,8 @@
  * left and the waveform with its analysis plots on the right, then the transcription box and a
  * status label. Every widget is parented to the host dialog or to a widget under it. The zoom,
  * scroll, spectrogram and pitch plots are each pointed at the one waveform plot. Several controls
- * are made but hidden, and no signal is connected here.
+ * are made but hidden, and no signal is connected here. The toolbar, the rows above and below the
+ * word list and the label row over the waveform go on in further lines where the width runs out.
  */
 #include "recording/windows/RecWindowLayout.h"
 
@@ -24,11 +25,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,8 +41,153 @@
 
 namespace {
 
+// A row of controls that goes on in a further line where the width runs out, as words do in a
+// paragraph. A line is broken only when the controls' minimum widths no longer fit, so a row that a
+// QHBoxLayout could show stays on one line. Hidden controls take no place. The row must stand in a
+// vertical box layout, which asks it for its height at the width at hand.
+class WrapRow final : public QLayout {
+public:
+    WrapRow() { setContentsMargins(0, 0, 0, 0); }
+    ~WrapRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Adds controls that stay side by side on one line; the row takes ownership of `group`.
+    void addGroup(QLayout* group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return items_.value(i); }
+    QLayoutItem* takeAt(int i) override { return i >= 0 && i < count() ? items_.takeAt(i) : nullptr; }
+
+    // Extra height is never wanted; it belongs to the list and the plots.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const int space = gap();
+        QSize all(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            all.rwidth() += (all.width() > 0 ? space : 0) + hint.width();
+            all.setHeight(qMax(all.height(), hint.height()));
+        }
+        return all;
+    }
+
+    // One control to a line: the widest of them sets the width.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        arrange(r, true);
+    }
+
+private:
+    // Some styles answer -1, meaning that the gap depends on the pair of widgets.
+    int gap() const
+    {
+        const int space = spacing();
+        return space >= 0 ? space : 6;
+    }
+
+    static bool growsSideways(const QLayoutItem* item)
+    {
+        return item->expandingDirections().testFlag(Qt::Horizontal);
+    }
+
+    // Breaks the row into lines from the top of `r` and answers their total height; the controls
+    // are moved only when `place` is true.
+    int arrange(const QRect& r, bool place) const
+    {
+        const int space = gap();
+        QList<QLayoutItem*> line;
+        int needed = 0;   // the least width of `line`
+        int height = 0;
+        int y = r.y();
+        auto finishLine = [&] {
+            if (place && !line.isEmpty())
+                placeLine(line, QRect(r.x(), y, r.width(), height), space, parentWidget()->layoutDirection());
+            y += height;
+            line.clear();
+            needed = 0;
+            height = 0;
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const int least = item->minimumSize().width();
+            if (!line.isEmpty() && needed + space + least > r.width()) {
+                finishLine();
+                y += space;
+            }
+            needed += (line.isEmpty() ? 0 : space) + least;
+            height = qMax(height, item->sizeHint().height());
+            line.append(item);
+        }
+        finishLine();
+        return y - r.y();
+    }
+
+    // Puts one line's controls side by side in `rect`. Width left over goes in equal shares to those
+    // that grow sideways; width that is lacking is taken from those above their minimum.
+    static void placeLine(const QList<QLayoutItem*>& line, const QRect& rect, int space,
+                          Qt::LayoutDirection direction)
+    {
+        int growing = 0;
+        int spare = rect.width() - space * (static_cast<int>(line.size()) - 1);
+        for (const QLayoutItem* item : line) {
+            spare -= item->sizeHint().width();
+            if (growsSideways(item))
+                ++growing;
+        }
+        int x = rect.x();
+        for (QLayoutItem* item : line) {
+            int width = item->sizeHint().width();
+            if (spare < 0) {
+                const int given = qMin(-spare, qMax(0, width - item->minimumSize().width()));
+                width -= given;
+                spare += given;
+            } else if (spare > 0 && growsSideways(item)) {
+                const int share = spare / growing--;
+                width += share;
+                spare -= share;
+            }
+            // The item itself centres a control that is lower than the line.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, rect.height())));
+            x += width + space;
+        }
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
 // A named push button in `parent`, added to the row `row`.
-QPushButton* addButton(QWidget* parent, QBoxLayout* row, const QString& caption, const char* name)
+QPushButton* addButton(QWidget* parent, QLayout* row, const QString& caption, const char* name)
 {
     // The parent is passed at creation, so the button is owned even before its row is installed in
     // a widget.
@@ -59,7 +208,8 @@
     root->setContentsMargins(4, 4, 4, 4);
 
     // --- Toolbar ----------------------------------------------------------
-    auto* bar = new QHBoxLayout;
+    // It wraps, so that its many controls do not dictate the dialog's least width.
+    auto* bar = new WrapRow;
     // Toolbar buttons are parented to the host directly; the row layout only places them.
     auto button = [&host, bar](const QString& caption, const char* name) { return addButton(&host, bar, caption, name); };
     c.BtnPlay = button(QStringLiteral("播 放"), "BtnPlay");
@@ -92,14 +242,17 @@
     c.ComBoxFonts = new QComboBox(&host);
     c.ComBoxFonts->setObjectName(QStringLiteral("ComBoxFonts"));
     c.ChBoxRotate = new QCheckBox(QStringLiteral("旋转民族文字"), &host);
-    bar->addWidget(c.LabelFonts);
-    bar->addWidget(c.ComBoxFonts);
+    // The caption stays beside its chooser when the toolbar wraps.
+    auto* fonts = new QHBoxLayout;
+    bar->addGroup(fonts);
+    fonts->addWidget(c.LabelFonts);
+    fonts->addWidget(c.ComBoxFonts);
     bar->addWidget(c.ChBoxRotate);
-    bar->addStretch(1);
     root->addLayout(bar);
 
     // Stretch 1 in the root lets the splitter alone take the dialog's extra height, while the
-    // toolbar and the bottom strip keep theirs.
+    // toolbar and the bottom strip keep theirs. The height of a further toolbar line comes out of
+    // the splitter too.
     auto* split = new QSplitter(Qt::Horizontal, &host);
     root->addWidget(split, 1);
 
@@ -136,7 +289,7 @@
 
     auto* listBox = new QGroupBox(QStringLiteral("词表"), left);
     auto* lb = new QVBoxLayout(listBox);
-    auto* tools = new QHBoxLayout;
+    auto* tools = new WrapRow;
     auto small = [&](const QString& caption, const char* name) { return addButton(listBox, tools, caption, name); };
     c.BtnAddWord = small(QStringLiteral("添加词条"), "BtnAddWord");
     c.BtnDeleteWord = small(QStringLiteral("删除词条"), "BtnDeleteWord");
@@ -144,20 +297,24 @@
     c.BtnPrior = small(QStringLiteral("<"), "BtnPrior");
     c.BtnNext = small(QStringLiteral(">"), "BtnNext");
     c.BtnLast = small(QStringLiteral(">|"), "BtnLast");
-    // The navigation buttons are capped at 32 pixels so the search field, with stretch 1, takes
-    // the rest of the row.
+    // The navigation buttons are capped at 32 pixels so the search controls, which grow, get the
+    // rest of the line.
     for (QPushButton* b : {c.BtnFirst, c.BtnPrior, c.BtnNext, c.BtnLast})
         b->setMaximumWidth(32);
     c.EditSearchKey = new QLineEdit(listBox);
     c.EditSearchKey->setObjectName(QStringLiteral("EditSearchKey"));
     c.EditSearchKey->setFont(app::ipaFont(11));
-    tools->addWidget(c.EditSearchKey, 1);
+    // The search controls move to a further line together. Stretch 1 gives the field all the width
+    // that the group has to spare.
+    auto* search = new QHBoxLayout;
+    tools->addGroup(search);
+    search->addWidget(c.EditSearchKey, 1);
     c.ComBoxSearchKind = new QComboBox(listBox);
     // The combo's index order is the order of searchKindNames().
     c.ComBoxSearchKind->addItems(searchKindNames());
-    tools->addWidget(c.ComBoxSearchKind);
-    c.BtnSearch = small(QStringLiteral("搜 索"), "BtnSearch");
-    c.BtnEndSearch = small(QStringLiteral("结束搜索"), "BtnEndSearch");
+    search->addWidget(c.ComBoxSearchKind);
+    c.BtnSearch = addButton(listBox, search, QStringLiteral("搜 索"), "BtnSearch");
+    c.BtnEndSearch = addButton(listBox, search, QStringLiteral("结束搜索"), "BtnEndSearch");
     lb->addLayout(tools);
 
     c.cxGridWordList = new QTableView(listBox);
@@ -188,7 +345,7 @@
     c.cxGridWordList->setContextMenuPolicy(Qt::CustomContextMenu);
     lb->addWidget(c.cxGridWordList, 1);
     lb->addWidget(new QLabel(QStringLiteral("1.点击标题，可对应排序；  2. 还有右键更多功能！"), listBox));
-    auto* under = new QHBoxLayout;
+    auto* under = new WrapRow;
     c.ChBoxShowPH = new QCheckBox(QStringLiteral("显示读音"), listBox);
     c.ChBoxNeedConfirm = new QCheckBox(QStringLiteral("筛选需核对词条"), listBox);
     c.ChBoxOrderByYX = new QCheckBox(QStringLiteral("音系代表字提前排序"), listBox);
@@ -201,7 +358,6 @@
     for (QWidget* w : std::initializer_list<QWidget*>{c.ChBoxShowPH, c.ChBoxNeedConfirm, c.ChBoxOrderByYX, c.ChBoxNotREC,
                                                      c.ChBoxBadREC, c.BtnMoreTips})
         under->addWidget(w);
-    under->addStretch(1);
     lb->addLayout(under);
     l->addWidget(listBox, 1);
 
@@ -223,7 +379,7 @@
     auto* right = new QWidget(split);
     auto* r = new QVBoxLayout(right);
     r->setContentsMargins(0, 0, 0, 0);
-    auto* labels = new QHBoxLayout;
+    auto* labels = new WrapRow;
     // Looping over the members' addresses lets one loop create and store each of the four;
     // auto-raised tool buttons look flat until hovered.
     for (QToolButton** b : {&c.LabelChannels, &c.LabelBufSec, &c.LabelDispSec, &c.LabelSampleHz}) {
@@ -231,10 +387,13 @@
         (*b)->setAutoRaise(true);
         labels->addWidget(*b);
     }
-    labels->addStretch(1);
+    // A stretch of its own keeps the zoom control at the right end of whichever line it stands on.
+    auto* zoom = new QHBoxLayout;
+    labels->addGroup(zoom);
+    zoom->addStretch(1);
     c.WaveZoom1 = new sig::TWaveZoom(right);
     c.WaveZoom1->setFixedSize(180, 22);
-    labels->addWidget(c.WaveZoom1);
+    zoom->addWidget(c.WaveZoom1);
     r->addLayout(labels);
     c.WavePlot1 = new sig::TWavePlot(right);
     c.WavePlot1->setObjectName(QStringLiteral("WavePlot1"));
